On a stereo device the mixer always pans as if the left and right speakers stood 90 degrees to either side of the listener. Desktop speakers usually stand much closer together, so a sound slightly right of centre is heard nearer the middle than it should be. Let the user set the angle through the environment variable ZEZURAVA_STEREO_ANGLE, in whole degrees from straight ahead, from 10 to 90. It should be read whenever a device's speakers are set up. When it is unset or unusable, panning must stay exactly as it is today, and mono devices must not be affected.

For any device that is not mono, ALu_InitSpeakers sets speakerCount to 2 and writes -kPi / 2 and kPi / 2 into angles. The panning table is then built from those two numbers, so the table assumes one speaker exactly at the listener's left and one exactly at the right. That suits headphones well enough. A pair of speakers on a desk stands perhaps 30 degrees to each side, and for that pair the table is wrong.

The effect shows in entry 32. EntryAngle gives atan(32 / 96) for it, which is about 18.4 degrees to the right. With the speakers assumed at -90 and 90 degrees, alpha comes out at about 54.2 degrees, so the left speaker gets about 0.585 and the right about 0.811. On speakers that really stand at 30 degrees, that balance places the sound much closer to the centre than 18.4 degrees.

The panning itself needs no new mathematics. The loop tests theta against angles[s] and angles[s + 1] and scales alpha by the distance between them, so it already works for speakers at other angles. Only the two assigned values are fixed. With 30 degrees in their place, entry 32 gives an alpha of about 72.7 degrees, which is about 0.298 on the left and 0.954 on the right. Cosine and sine gains still sum to a power of 1, so the loudness rule in the file's opening comment holds.

The remaining question is where the angle comes from. ALu_InitSpeakers takes only the device, and the device record has no field for a speaker angle. A field or a parameter would mean changing a shared header, and the output code, the benchmarks and the tests all call the function in its present form. The angle also describes the user's room and not the game, so an environment variable is a reasonable source, and it leaves every call as it is. I read it on each call and do not keep it in a static, so a device set up later picks up a new value and a test can vary it within one process.

The default must reproduce today's table exactly, not just approximately. EntryAngle returns kPi / 2 for entry 128, and the loop compares theta with the right speaker's angle using a strict less-than. An error in the last bit of that angle could therefore move the entry to the other branch and leave a tiny gain on the left speaker. I compute the angle as kPi / 2 times degrees / 90.0. For 90 degrees the quotient is exactly 1, so the result is the same double that is assigned now.

I accept whole degrees from 10 to 90. At 0 both speakers would share one direction and the span between them would be empty, and anything close to 0 would make the balance jump from one side to the other around straight ahead. Above 90 the pair would stand behind the listener, which is not a front left and front right layout. Whole degrees are fine enough for this purpose, and std::strtol does not depend on the locale's decimal separator as std::strtod would. Text after the number, as in "30deg", makes the value unusable. An empty value parses as 0 and fails the range check, and a number too large for long is clamped by std::strtol and fails it as well. All of these fall back to 90 degrees.

A narrower pair also changes which directions count as outside the span. Today those are the directions behind the listener, and the comments say so in terms of -90 and 90 degrees. At 30 degrees the sides fall outside too, and they are panned across the gap that runs from the right speaker round the back to the left one. A sound at 90 degrees then has an alpha of 18 degrees, so the right speaker gets about 0.951 and the left about 0.309, where today the right speaker gets all of it. Straight ahead and straight behind keep their equal shares, because the pair remains symmetric. Both comments need new wording, since they would otherwise be true only of the default.

The mono branch keeps its single angle of 0.0 and never asks for the stereo angle, so the variable has no influence there.

A test should compare the whole table with the variable unset and with it set to 90, and expect equal floats. With 30 it should check entries 0, 32 and 128 against the values above within a small tolerance, and check that the squares of the gains sum to 1 across the table. Values such as 9, 91, "30deg" and an empty string should give the default table, and a mono device should have the same table whatever the variable holds. Such a test has to restore the variable afterwards, because other tests also set up devices through this function.

@@ -3,9 +3,11 @@
  * ALu_SourceGains indexes by horizontal direction. A mono device gets one front-centre speaker at
  * full gain in every entry; any other device gets left and right speakers, and each entry's angle
  * is shared between the two speakers around it with cosine and sine gains, so the summed power is
- * 1.
+ * 1. The left and right speakers stand 90 degrees to either side of straight ahead, unless the
+ * ZEZURAVA_STEREO_ANGLE environment variable gives a smaller angle.
  */
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/audio/mixer/alc_device.h"
 #include "engine/audio/mixer/alu.h"
@@ -28,6 +30,30 @@
     return std::atan(static_cast<double>(p - 384) / (512 - p)) - kPi / 2;
 }
 
+// The user's setting for the stereo speakers: whole degrees between straight ahead and each
+// speaker. Below the minimum the two speakers would all but share one direction; above the
+// maximum they would stand behind the listener.
+constexpr char kStereoAngleVariable[] = "ZEZURAVA_STEREO_ANGLE";
+constexpr long kMinStereoAngle = 10;
+constexpr long kMaxStereoAngle = 90;
+constexpr long kDefaultStereoAngle = 90;
+
+// Angle in radians between straight ahead and each stereo speaker. A setting that is missing, is
+// not a whole number or is out of range gives the default.
+double StereoSpeakerAngle() {
+    long degrees = kDefaultStereoAngle;
+    const char* text = std::getenv(kStereoAngleVariable);
+    if (text != nullptr) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // An empty setting parses as 0, which the range check turns down.
+        if (*end == '\0' && value >= kMinStereoAngle && value <= kMaxStereoAngle) degrees = value;
+    }
+    // The quotient is exactly 1 for 90 degrees, so the right speaker then stands exactly at the
+    // angle of panning entry 128.
+    return (kPi / 2) * (degrees / 90.0);
+}
+
 }  // namespace
 
 void ALu_InitSpeakers(ALCdevice_struct* device) {
@@ -41,8 +67,9 @@
         device->speakerCount = 2;
         device->speakerToChannel[0] = 0;  // front left
         device->speakerToChannel[1] = 1;  // front right
-        angles[0] = -kPi / 2;
-        angles[1] = kPi / 2;
+        const double speakerAngle = StereoSpeakerAngle();
+        angles[0] = -speakerAngle;
+        angles[1] = speakerAngle;
     }
     const int count = device->speakerCount;
     const int* map = device->speakerToChannel;
@@ -56,8 +83,9 @@
         double theta = EntryAngle(p);
         bool placed = false;
         for (int s = 0; s + 1 < count; ++s) {
-            // The front half between left (-90 degrees) and right (90 degrees) is panned here:
-            // entry 0 at 0 degrees gives alpha 45 degrees, so both speakers get about 0.707.
+            // The span ahead, from the left speaker to the right one, is panned here: entry 0 at
+            // 0 degrees is its middle and gives alpha 45 degrees, so both speakers get about
+            // 0.707.
             if (angles[s] <= theta && theta < angles[s + 1]) {
                 double alpha = (kPi / 2) * (theta - angles[s]) / (angles[s + 1] - angles[s]);
                 entry[map[s]] = static_cast<float>(std::cos(alpha));
@@ -66,9 +94,10 @@
                 break;
             }
         }
-        // Angles outside that span, behind the listener, cross the gap from right round the back
-        // to left: 180 degrees gives alpha 45 degrees again, so sound from behind shares both
-        // speakers.
+        // Angles outside that span cross the gap from right round the back to left: 180 degrees
+        // gives alpha 45 degrees again, so sound from behind shares both speakers. Speakers closer
+        // than 90 degrees leave the listener's sides in the gap too: with speakers at 30 degrees,
+        // a sound at 90 degrees gives alpha 18 degrees.
         if (!placed) {
             const int last = count - 1;
             if (theta < angles[0]) theta += 2 * kPi;
